The filter tests run on a plan whose sheets already stand in number order, so they cannot tell sorted output from plain insert order. Cover filtered selection on a plan with mixed-up numbers, so that a filter which loses the sheet order gets noticed.

The filters() test builds its plan with the sheets in ascending order: the inserts numbered 3, 4 and 5 follow each other in the drawing just as they do by number. The string that chosen() returns therefore looks the same whether SelectSheets sorts what the filter leaves or merely walks the inserts. If a filter kept 3 and 5, both behaviours would give "3 5". The order is probably pinned by sortsByNumber() for an unfiltered drawing, but that says nothing about a selection that has a filter.

I want a separate slot, sortsFilteredSheets(), instead of shuffling the inserts in filters(). Its data rows probably refer to those sheets by their position, and its purpose is matching tags and values, so a failure there should keep pointing at matching. The new plan is small and deliberately out of order: 10, 3, B2, A2 and one sheet with no number. DxfDrawingBuilder is empty once the drawing has been taken, so I take the drawing once and run three filters on it.

With TYP=main as the condition, sheet 3 drops out. Insert order would read "10 B2 A2 -", while the expected text is "- B2 A2 10". Leaving out the tag OLD drops B2, so insert order would read "10 3 A2 -" against the expected "- A2 3 10". Using both conditions leaves "- A2 10". In each case the expected text differs from insert order, which the ascending plan in filters() cannot offer.

The edge cases sit in the same plan. The sheet without a number must come first, and chosen() shows it as "-". B2 and A2 share the value 2, so B2 has to stay ahead of A2 because it is inserted first; sorting by text would swap them. The tags and values are plain ASCII, so the plan needs no particular version. Beyond the new slot and its declaration nothing has to change, and the existing checks in filters() stay as they are.

@@ -35,6 +35,7 @@
     void sortsByNumber();
     void filters_data();
     void filters();
+    void sortsFilteredSheets();
     void collectsTags();
     void stopsWhenTold();
 };
@@ -131,6 +132,25 @@
     QTEST(chosen(plan.Take(), filter), "numbers");
 }
 
+void TestSheetSelection::sortsFilteredSheets()
+{
+    DxfDrawingBuilder plan;
+    addBlock(plan, "B", {kFrame});
+    addInsert(plan, "B", {{"BL_NR", "10"}, {"TYP", "main"}});
+    addInsert(plan, "B", {{"BL_NR", "3"}, {"TYP", "detail"}});
+    addInsert(plan, "B", {{"BL_NR", "B2"}, {"TYP", "main"}, {"OLD", ""}});
+    addInsert(plan, "B", {{"BL_NR", "A2"}, {"TYP", "main"}});
+    addInsert(plan, "B", {{"TYP", "main"}});
+    const DxfDrawing drawing = plan.Take();
+    // What a filter leaves is sorted like a whole plan: numberless first, ties in insert order.
+    const SheetFilter main{.include = {{u"TYP"_s, u"main"_s}}, .excludeTag = {}};
+    QCOMPARE(chosen(drawing, main), u"- B2 A2 10"_s);
+    const SheetFilter notOld{.include = {}, .excludeTag = u"OLD"_s};
+    QCOMPARE(chosen(drawing, notOld), u"- A2 3 10"_s);
+    const SheetFilter both{.include = {{u"TYP"_s, u"main"_s}}, .excludeTag = u"OLD"_s};
+    QCOMPARE(chosen(drawing, both), u"- A2 10"_s);
+}
+
 void TestSheetSelection::collectsTags()
 {
     DxfDrawingBuilder plan;
